Some numbers in a .fnt file are too large for an int, and the loader currently treats them as if they were absent. A kerning amount of 5000 is held to the metric limit, but 5000000000 silently becomes 0, and the font does not report that anything was clamped. A glyph with such a page number is assigned to page 0.

Metrics this large should be held to the same limits as other out-of-range values and count as clamped, including for the load warning. A glyph with such a page number should be dropped. Char and kerning lines with ids this large must still be skipped.

All numbers in the text format go through `FntLine::integer`. It sets `value` to the fallback, calls `std::from_chars` and ignores the result. When the digits describe a number outside the range of int, `from_chars` reports `result_out_of_range` and leaves its output untouched, so the caller receives the fallback. The comment above the function describes this, and it puts two different situations together: text that is no number, and text that is a perfectly clear number of extreme size.

For metrics this gives a jump in the results. The kerning branch passes `line.integer("amount")` to `clamp` with `-kMaxMetric` and `kMaxMetric`, and the header sets `kMaxMetric` to 1024. With `amount=5000`, `integer` returns 5000 and the stored kerning is 1024. With `amount=5000000000`, `integer` returns 0, which lies inside the limits, so the stored kerning is 0. The more damaged value therefore looks like a harmless one.

The second effect is that nobody hears about it. The header says that `wasClamped` is true when loading had to hold a value to the bounds, and `getOrLoad` uses it for its warning. A 0 that comes from an unreadable 5000000000 does not trip `clamp`, so a font whose only fault is such a number loads without a word. That is the kind of hand-edited or damaged font the limits exist for.

The glyph's page suffers in another way. It is read with `line.integer("page")` and stored without clamping, so `page=5000000000` turns into page 0, and the glyph is drawn from a rectangle on an image it never named. If the reader returns the highest int instead, the glyph carries a page number no font can have. The check on glyph pages after the last line should then discard it, as it should for any page number beyond the page list. A hugely negative page becomes the lowest int and should be discarded by the same check.

So I want the reader to saturate: a number beyond int becomes the nearest int, with the end chosen by the sign. The existing `clamp` calls then do the rest without being touched. `amount=5000000000` becomes the highest int and is stored as 1024, and `amount=-5000000000` becomes the lowest int and is stored as -1024. Both differ from what `clamp` gives back, so both set the mark. The sign has to be read after a leading plus has been stripped, which is the text `from_chars` sees. Looking at the first character is safe there, because an empty text yields `invalid_argument` and never the range error.

Saturating everywhere would break ids, however. Today `char id=5000000000` falls back to -1 and the line is skipped by `if (id < 0) continue;`. If that id became the highest int, the test would pass, and the font would gain a glyph under a code the file never wrote. Kerning pairs would have the same problem with `first` and `second`. An id names something, and the nearest id is simply a different one, so pinning makes sense for a measure but not for a name.

I considered widening the result to a 64-bit integer and leaving the callers alone. That only moves the boundary, because a longer run of digits overflows the wider type in the same silent way, and `clamp` takes an int. Checking the range at each call would scatter the same test over all the metric fields. It is simpler to have one routine, `readNumber`, that stores the value and returns the error code, with two thin readers on top. `integer` gives the saturated value, and `identifier` gives -1 when the number does not fit.

With that split, `integer` no longer needs its fallback parameter. The reads that pass -1 are those of ids, and they move to `identifier`, while the metrics and the glyph's page rely on the default of 0. A missing key or text such as `abc` still gives 0 from `integer` and -1 from `identifier`, and `12px` still reads as 12. A page line with an oversized id still makes `init` return false, since -1 fails the `id < 0` test. The comment on `init` speaks of missing or negative ids being skipped, and I extend it to the oversized case.

There is one consequence for the info line: an oversized `size` or `outline` now goes through the limits too. Both feed the same `clamp`, so a huge positive size should read as the maximum metric instead of 0, which the header defines as unknown. That matches what 5000 gives for the same key, so I accept it.

A test should pin the kerning values for 5000000000 and -5000000000 at 1024 and -1024, with `wasClamped` true in each case. It should also check that a glyph with `page=5000000000` is absent from a font with one page, and that `char id=5000000000` adds nothing to the glyph count. A plain font beside these should still report that nothing was clamped.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "engine/core/FileUtils.h"
 #include "engine/render/MissingResource.h"
@@ -27,17 +29,35 @@
     std::string_view tag;
     std::map<std::string_view, std::string_view, std::less<>> values;
 
-    // Reads the leading digits and ignores what follows, so 12px gives 12. Text that is no number,
-    // or one too large for an int, leaves the fallback in place.
-    [[nodiscard]] int integer(std::string_view key, int fallback = 0) const {
+    // Reads the leading digits into value and ignores what follows, so 12px gives 12. A missing key
+    // and text that is no number leave value alone and give invalid_argument. A number that no int
+    // can hold stores the nearest int and gives result_out_of_range.
+    std::errc readNumber(std::string_view key, int& value) const {
         auto it = values.find(key);
-        if (it == values.end()) return fallback;
-        int value = fallback;
+        if (it == values.end()) return std::errc::invalid_argument;
         std::string_view text = it->second;
         // from_chars takes a minus sign but not a plus.
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        if (error == std::errc::result_out_of_range) {
+            // from_chars stores nothing in this case, so the sign picks the end of the range.
+            using Limits = std::numeric_limits<int>;
+            value = text.front() == '-' ? Limits::min() : Limits::max();
+        }
+        return error;
+    }
+    // For metrics and the page a glyph names: 0 when there is no number. One too large for an int
+    // comes back as the nearest int, so the checks in init still see it as out of range.
+    [[nodiscard]] int integer(std::string_view key) const {
+        int value = 0;
+        readNumber(key, value);
         return value;
+    }
+    // For ids: -1 when there is no number, and also when it is too large for an int, because the
+    // nearest int would be the id of something else.
+    [[nodiscard]] int identifier(std::string_view key) const {
+        int value = -1;
+        return readNumber(key, value) == std::errc::result_out_of_range ? -1 : value;
     }
     [[nodiscard]] std::string_view text(std::string_view key) const {
         auto it = values.find(key);
@@ -138,7 +158,7 @@
 }
 
 // Fails when there is no common line, no page, or a page that is invalid or cannot be loaded. A
-// char or kerning line with a missing or negative id is merely skipped.
+// char or kerning line is merely skipped when an id is missing, negative or too large for an int.
 bool BitmapFont::init(std::string_view text, const std::string& directory) {
     bool sawCommon = false;
     std::size_t pos = 0;
@@ -157,7 +177,7 @@
             m_lineHeight = clamp(line.integer("lineHeight"), 0, kMaxMetric);
             m_base = clamp(line.integer("base"), 0, kMaxMetric);
         } else if (line.tag == "page") {
-            int id = line.integer("id", -1);
+            int id = line.identifier("id");
             std::string_view file = line.text("file");
             // The upper limit also bounds the page list, which is sized by the highest id and not
             // by the number of pages.
@@ -172,7 +192,7 @@
                 m_pages.resize(static_cast<std::size_t>(id) + 1);
             m_pages[static_cast<std::size_t>(id)] = page;
         } else if (line.tag == "char") {
-            int id = line.integer("id", -1);
+            int id = line.identifier("id");
             if (id < 0) continue;
             BitmapGlyph glyph;
             glyph.x = clamp(line.integer("x"), 0, kMaxPageSize);
@@ -187,8 +207,8 @@
             glyph.page = line.integer("page");
             m_glyphs[static_cast<char32_t>(id)] = glyph;
         } else if (line.tag == "kerning") {
-            int first = line.integer("first", -1);
-            int second = line.integer("second", -1);
+            int first = line.identifier("first");
+            int second = line.identifier("second");
             if (first < 0 || second < 0) continue;
             m_kernings[kerningKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
                 clamp(line.integer("amount"), -kMaxMetric, kMaxMetric);
